The failure sweeps of the rebuild tests can pass without having failed anything. A build whose chosen host call never comes counts as a tolerated success, and the table of files accepts a case in which no call on its file was failed. The sync and write sweeps also count their calls without first putting the object file back, and the sync sweep never checks that the fatal error gives the system's reason. Make each sweep count from the state it fails from, show that its fault really happened, and stop at the first broken case.

Each sweep in these tests works in the same way. It runs a clean build, reads `PlatformFileCallCount` for one kind of host call, and then repeats the build once for each chosen call, with `PlatformFileFailAt` armed on the nth one. The result is only worth something if the nth call is actually made in the repeated build. Nothing in the present lines confirms that it is.

The gap is widest in the sweep over every kind of host call. It reads `PlatformFileLastFaultPath` into `failed` after the build, but it never asks whether `failed` is empty. By its declaration, that function returns an empty string when no call has failed since the last reset. A build whose fault never fired is an ordinary clean build, so it returns 0, `r.List()` equals `r.after`, and the loop moves on as if the program had survived a failure.

Take a counted total of 40 reads and a repeated build that makes only 39. For n equal to 40 the armed fault is never reached, the result is 0, the listing matches, and the present lines accept it. With the check I have in mind, `failed` is empty for that n, and the test fails with a message saying that the call to fail was never made.

The same empty string also weakens the check on the message. The condition accepts a message that contains `failed` or `r.path`, and `message.find("")` returns 0, which is not `std::string::npos`. With an empty `failed`, any fatal error would therefore count as naming the right file. Requiring a non-empty path closes this hole as well, without touching the condition itself.

The table-driven test has its own form of the problem. It skips every call whose fault path is not `host`, and at the end it demands a failed build only when `c.message` is not empty. A case with an empty message list means that the builds are expected to succeed. If no call were made on that file, every iteration would reach `continue` and the case would pass having checked nothing.

I want a second counter there, for the faults that landed on the case's file, and it should be required to be above zero for every case. For an empty message list with no matching call, the present lines pass silently, whereas the new counter stays at 0 and fails the case. For a case with a message the existing `failedBuilds` check remains, because a fault that lands on the file and a build that ends because of it are two different facts.

The third weakness is where the count comes from. The sync sweep and the write sweep construct a `Rebuild` and count during the next `Build`, without calling `Restore` first, while the repeated builds do start from `Restore`. The other two sweeps restore before they count. The constructor also has to learn what a clean second build lists, so whether it leaves the first build's file in place still has to be checked in its own source. The sweeps should not depend on that.

If the counting build ran over a file that is already rebuilt, it could well make fewer calls, since sounds that are already gone need no removal. Suppose it made 5 syncs where the build from the first state makes 7. Syncs 6 and 7 would then never be failed, and the test would still claim to cover every sync. Restoring before the count makes both builds start from the same file, so the total describes the build that is then broken.

I could add the missing lines to each sweep separately, but the sequence of reset, arm, build, read the path and reset is already written out several times, and the differences between those copies are exactly how the gaps arose. Two small helpers fit better: one that restores, builds cleanly and answers the count, and one that arms a fault, builds, and answers the result together with the path. The second one carries the check that the fault fired, so no sweep can leave it out. The counting helper answers a negative number when the clean build fails, because a helper that returns a value cannot use `ASSERT_EQ`, and the callers then assert on the number.

The failing helper must not call `Restore` itself. The sync sweep restores the file first and only then turns on `PlatformFileSetSyncDropsWrites`. If the restore ran while that mode was on, the restored bytes might themselves count as unsynced writes and be dropped with the rest. So the callers keep their `Restore`, and the helper starts at the reset. The path also has to be read before the closing reset, because the reset clears it.

The sync sweep has one more check that promises less than it should. It looks for `r.path` anywhere in the log, and it does not look for the system's reason at all. I want both searched for in the text from "fatal error: " on. A log that names the object file on an earlier line and then ends in a bare fatal error passes the present checks, and it would fail the new ones. The expected words are "Input/output error", because the fault injection documents `EIO` for a failing call, and the sweep over every kind already expects the same words for a sync.

There is also a small flaw in how the last two sweeps stop. Both are meant to return after the first broken case, but the branch for a successful build uses `continue` and so never reaches the `HasFailure` test. A program that wrongly ended in success with another file would report that for one call after another. Testing `HasFailure` before the `continue` gives this branch the same behaviour as the failing branch. In the table test I also test it directly after the faulted build, so that a fault that never fired is not skipped as a fault on some other file.

The new demands should hold for the program as it stands. The rebuilds run on one sprite thread precisely so that their host calls come in one order, which means a count taken from the restored file should be reproduced by each repeated build. The case with the empty message list concerns opening the object file, and every rebuild has to open it. I do not demand that every kind of call occurs in every shape of rebuild, since a shape may have no use for some kind. There the count only has to be non-negative, and an empty sweep remains legitimate.

No existing expectation is loosened. The results, the reasons, the checks after a failure and the table of messages all stay. What changes is that a green run now shows that each chosen call was really failed, that each file in the table was really hit, and that the totals belong to the builds being broken. If a later change to the builder makes its calls vary between runs, these tests will say so instead of quietly covering less.

@@ -31,6 +31,41 @@
 
 using namespace crashreplay;
 
+namespace {
+
+// The calls of `op` that a clean second build makes, from the file that the first build left:
+// the state from which the sweeps fail them. -1, with a failure, when that build fails.
+int64_t CountCalls(Rebuild& r, PlatformFaultOp op) {
+  r.Restore();
+  PlatformFileResetFaults();
+  const int32_t result = r.Build();
+  const int64_t calls = PlatformFileCallCount(op);
+  PlatformFileResetFaults();
+  EXPECT_EQ(result, 0) << r.FormatName() << ", the build without a fault\n" << r.log;
+  return result == 0 ? calls : -1;
+}
+
+// What a build with a call failed on purpose left.
+struct FaultedBuild {
+  int32_t result = 0;  // of Rebuild::Build
+  std::string failed;  // the path that the failed call was made on
+};
+
+// The second build into the object file as it is (the caller restores it), its `n`th call of
+// `op` failing. A build that never makes that call has tested nothing: a failure, saying `how`.
+FaultedBuild BuildFailingAt(Rebuild& r, PlatformFaultOp op, int64_t n, bool sticky, const std::string& how) {
+  PlatformFileResetFaults();
+  PlatformFileFailAt(op, int32_t(n), sticky);
+  FaultedBuild build;
+  build.result = r.Build();
+  build.failed = PlatformFileLastFaultPath();  // the reset forgets it
+  PlatformFileResetFaults();
+  EXPECT_FALSE(build.failed.empty()) << how << ": the call to fail was never made\n" << r.log;
+  return build;
+}
+
+}  // namespace
+
 // Each sync of the rebuild fails in turn, its pages dropped; the build must fail, and once the
 // cache lets the pages go, the file holds nothing that is neither old nor new. The next build,
 // made while the cache still holds what the failed sync dropped, must leave the file it makes
@@ -39,24 +74,23 @@
   ScopedDebugCapture capture;  // the failures raise assertions
   for (ResFormat format : {ResFormat::kIFF2, ResFormat::kIFF1}) {
     Rebuild r(format);
-    PlatformFileResetFaults();
-    ASSERT_EQ(r.Build(), 0) << r.log;
-    const int64_t syncs = PlatformFileCallCount(kPlatformFaultFlush);
+    const int64_t syncs = CountCalls(r, kPlatformFaultFlush);
     ASSERT_GT(syncs, 0);
     for (int64_t n = 1; n <= syncs; ++n) {
       const std::string how = r.FormatName() + ", sync " + std::to_string(n) + " of " + std::to_string(syncs);
       r.Restore();
       PlatformFileSetSyncDropsWrites(true);
-      PlatformFileResetFaults();
-      PlatformFileFailAt(kPlatformFaultFlush, int32_t(n));
-      const int32_t result = r.Build();
-      PlatformFileResetFaults();
+      const int32_t result = BuildFailingAt(r, kPlatformFaultFlush, n, false, how).result;
       PlatformFileDropLostPages();
       PlatformFileSetSyncDropsWrites(false);
       EXPECT_EQ(result, 1) << how << ": a build whose sync failed ended in success";
       if (result == 1) {
-        EXPECT_NE(r.log.find("fatal error: "), std::string::npos) << how << r.log;
-        EXPECT_NE(r.log.find(r.path), std::string::npos) << how << ": the message names no file\n" << r.log;
+        const size_t fatal = r.log.find("fatal error: ");
+        EXPECT_NE(fatal, std::string::npos) << how << "\n" << r.log;
+        const std::string message = fatal == std::string::npos ? std::string() : r.log.substr(fatal);
+        EXPECT_NE(message.find(r.path), std::string::npos) << how << ": the message names no file\n" << r.log;
+        EXPECT_NE(message.find("Input/output error"), std::string::npos)
+            << how << ": the message does not say why\n" << r.log;
       }
       r.CheckAfterFailure(how);
 
@@ -65,9 +99,7 @@
       // it made.
       r.Restore();
       PlatformFileSetSyncDropsWrites(true);
-      PlatformFileFailAt(kPlatformFaultFlush, int32_t(n));
-      EXPECT_EQ(r.Build(), 1) << how;
-      PlatformFileResetFaults();
+      EXPECT_EQ(BuildFailingAt(r, kPlatformFaultFlush, n, false, how).result, 1) << how;
       EXPECT_EQ(r.Build(), 0) << how << ", the next build: " << r.log;
       PlatformFileDropLostPages();
       PlatformFileSetSyncDropsWrites(false);
@@ -93,18 +125,13 @@
                         Case{kPlatformFaultShortWrite, true, "No space left on device"}}) {
     for (ResFormat format : {ResFormat::kIFF2, ResFormat::kIFF1}) {
       Rebuild r(format);
-      PlatformFileResetFaults();
-      ASSERT_EQ(r.Build(), 0) << r.log;
-      const int64_t writes = PlatformFileCallCount(c.op);
+      const int64_t writes = CountCalls(r, c.op);
       ASSERT_GT(writes, 0);
       for (int64_t n = 1; n <= writes; ++n) {
         const std::string how = r.FormatName() + ", " + c.reason + " at write " + std::to_string(n) + " of " +
                                 std::to_string(writes);
         r.Restore();
-        PlatformFileResetFaults();
-        PlatformFileFailAt(c.op, int32_t(n), c.sticky);
-        const int32_t result = r.Build();
-        PlatformFileResetFaults();
+        const int32_t result = BuildFailingAt(r, c.op, n, c.sticky, how).result;
         EXPECT_EQ(result, 1) << how << ": a build whose write failed ended in success\n" << r.log;
         EXPECT_NE(r.log.find("could not write object file " + r.path + ": " + c.reason), std::string::npos)
             << how << "\n" << r.log;
@@ -192,22 +219,19 @@
     Rebuild r(s.format, s.shape);
     ASSERT_NE(r.after, r.before) << r.FormatName() << ": the rebuild changes nothing";
     for (const FaultKind& kind : kFaultKinds) {
-      r.Restore();
-      PlatformFileResetFaults();
-      ASSERT_EQ(r.Build(), 0) << r.log;
-      const int64_t calls = PlatformFileCallCount(kind.op);
+      const int64_t calls = CountCalls(r, kind.op);
+      ASSERT_GE(calls, 0);  // a shape may make no call of a kind
       for (int64_t n : CallsToFail(calls, uint32_t(kind.op) * 7919u + uint32_t(s.shape) * 31u + uint32_t(s.format))) {
         const std::string how = r.FormatName() + ", " + kind.name + " " + std::to_string(n) + " of " +
                                 std::to_string(calls);
         r.Restore();
-        PlatformFileResetFaults();
-        PlatformFileFailAt(kind.op, int32_t(n), kind.sticky);
-        const int32_t result = r.Build();
-        const std::string failed = PlatformFileLastFaultPath();
-        PlatformFileResetFaults();
+        const FaultedBuild build = BuildFailingAt(r, kind.op, n, kind.sticky, how);
+        const int32_t result = build.result;
+        const std::string& failed = build.failed;
         SCOPED_TRACE(how + ", on " + failed);
         if (result == 0) {
           EXPECT_EQ(r.List(), r.after) << how << ": a build that ended in success left another file";
+          if (::testing::Test::HasFailure()) return;
           continue;
         }
         ASSERT_EQ(result, 1) << how << "\n" << r.log;
@@ -279,22 +303,21 @@
   for (const Case& c : cases) {
     Rebuild r(c.format, c.shape);
     const std::string host = PlatformResolvePath((r.dir / c.file).c_str());
-    r.Restore();
-    PlatformFileResetFaults();
-    ASSERT_EQ(r.Build(), 0) << r.log;
-    const int64_t calls = PlatformFileCallCount(c.op);
+    const int64_t calls = CountCalls(r, c.op);
+    ASSERT_GT(calls, 0);
+    int failedCalls = 0;  // those on the case's file
     int failedBuilds = 0;
     for (int64_t n = 1; n <= calls; ++n) {
+      const std::string how = r.FormatName() + ", " + c.file + ", call " + std::to_string(n);
       r.Restore();
-      PlatformFileResetFaults();
-      PlatformFileFailAt(c.op, int32_t(n));
-      const int32_t result = r.Build();
-      const bool onFile = PlatformFileLastFaultPath() == host;
-      PlatformFileResetFaults();
-      if (!onFile) continue;
-      const std::string how = r.FormatName() + ", " + c.file + ", call " + std::to_string(n);
+      const FaultedBuild build = BuildFailingAt(r, c.op, n, false, how);
+      if (::testing::Test::HasFailure()) return;
+      if (build.failed != host) continue;
+      ++failedCalls;
+      const int32_t result = build.result;
       if (result == 0) {
         EXPECT_EQ(r.List(), r.after) << how << ": a build that ended in success left another file";
+        if (::testing::Test::HasFailure()) return;
         continue;
       }
       ++failedBuilds;
@@ -311,6 +334,8 @@
       r.CheckAfterFailure(how);
       if (::testing::Test::HasFailure()) return;
     }
+    // Also where every build succeeds: a case that failed no call on its file shows nothing.
+    EXPECT_GT(failedCalls, 0) << r.FormatName() << ", " << c.file << ": no call on the file was failed";
     if (!c.message.empty()) {
       EXPECT_GT(failedBuilds, 0) << r.FormatName() << ", " << c.file << ": no failed call ended the build";
     }
